The history keeper tests leave gaps in how the stored history is read. Only a file sealed with another key is shown to be set aside. Nothing covers a file that opens but holds no valid list, an earlier "history.bin.bad", dropped search pages, or a visit made after an erasure but before the load. Some waits also count save passes from the start of the run, so a pass that ended before the change can satisfy them. Cover these cases, and make those waits prove that a pass saw the change. No existing check may be weakened.

These tests guard the one file that a user cannot rebuild, "history.bin". The keeper may write to it only after the stored copy has been read, found absent or set aside. The present cases cover the main route and one damaged input, but the contract in browser_store.h promises more than that. It says that a file which does not open or does not hold a list of visits is set aside, that search pages are dropped, and that an earlier set-aside file is never overwritten.

The waits come first, because new cases built on weak waits would prove little. KeeperEvents counts events from the start of the run, and wait_for returns as soon as the count reaches its argument. In the loop without a key, each round records a visit and then waits for pass_done to reach the value of pass. That is an absolute number, unrelated to the moment when the visit was recorded.

Take the round where pass is 3, and suppose that the test thread was held up and the keeper has already ended three passes. The present wait finds the count at 3 and returns at once, although no pass has run since the third visit. The final comparison with foreign then covers fewer passes with fresh visits than the loop suggests. The keeper could mishandle the last visit, and the test could finish before that happened.

The erasure test has the same weakness. It erases one address and a time range, then waits for pass_done to reach 2 before it checks that the stored file is untouched. If two passes ended between key_never_came and the erasures, the comparison with stored runs without any pass having seen them.

The session restore test already has the right idea. It reads the current count and waits for that count plus 2, because the pass under way may have looked at the state before the change. The first pass to end proves nothing, but the second one began after the first ended, and so after the call. I move this rule into the fixture as whole_pass and use it in all three places. With a count of 3 in the example above, the wait now ends only when the count reaches 5.

I prefer this to waiting for the present count plus 1, which looks sufficient but is not. A pass that had already taken its copy when the visit arrived would satisfy it. Sleeping for a few save periods would be worse still, since it depends on the speed of the machine. The price of whole_pass is about two save periods per call, and the fixture sets that period to 30 milliseconds.

For the set-aside cases I turn the block that uses another key into a loop over a small table of unreadable files. The table keeps the foreign key and adds plain JSON that was never sealed, a sealed file one byte short, and four texts that open under the right key but are refused by the strict reader. Those four are an object instead of a list, a text where last should be a number, a visits value of 4294967296, and a duplicate url key.

These inputs fail at two different stages. A file with another key, no seal or a missing byte fails in open_sealed, while the other four decrypt properly and fail in parse_history. Under the present test, a keeper that treated a successful decryption as a successful load would pass, because its only damaged input never decrypts. The value 4294967296 is one more than a std::uint32_t can hold, so it checks the range rule rather than the type rule.

Inside the loop I keep the wait for history_saved to reach pass, so that check is not weakened, and I follow it with whole_pass. The test then opens the new file in every round and compares its addresses with those recorded so far. After the second round it expects the first two run addresses in order, where the present code only checks at the end that there are four entries. The set-aside copy must still equal the stored bytes exactly.

An earlier "history.bin.bad" needs its own test, because each run in the table starts from a folder without one. The new test puts a short text under that name and a foreign history beside it. After a visit and a whole pass, the first file must still hold its text, and exactly one file whose name starts with "history.bin.bad-" must hold the foreign bytes. The rest of that name is a time in milliseconds, so I match the prefix and compare the contents.

Search pages are dropped through the is_search_page callback in BrowserEnv, which the fixture never sets. I add it as a last constructor parameter with an empty default, so every present construction keeps its meaning. The test stores three addresses, of which the callback accepts the middle one. It then records one visit and expects the two remaining stored addresses followed by the visit, both in memory and in the file. Checking both matters, because an entry hidden only in memory would return at the next start.

The last gap concerns the order of an erasure and a visit. Erasures made before the load are remembered and applied to the stored entries when these are read. The present test shows that erased entries stay away, but not that a later visit to the same address survives. The new case stores two addresses, then visits, erases and visits the second one again while there is no key. After the load, the history must hold the first address and one entry for the second, whose time is later than the stored 200 and whose visit count is 1.

This case needs a key that arrives late, and the present file writes that lambda and its atomic flag twice. A third copy would invite drift, so I put the key and the flag into a small LateKey struct and use it in all three tests. It must be declared before the Keeper, as key_ready is today, because the keeper thread may ask for the key until the fixture joins it. A urls_of helper likewise replaces the loop that collects addresses from visits.

I leave out what the headers do not settle, such as whether stopping the keeper saves pending changes, and whether an empty file counts as absent or damaged. A test for either would turn a guess into a rule. All the other expectations rest on the documented contract or on what the existing tests already rely on. One assumption remains: pass_done probably follows the saves of its own pass, as its description as the end of a save pass suggests.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_files.h"
 #include "browser/browser_store.h"
@@ -17,15 +21,23 @@
 
 struct Keeper {
   explicit Keeper(const std::string& dir, std::function<std::optional<vb::OfflineKey>()> key,
-                  int key_attempts = 50) {
+                  int key_attempts = 50, std::function<bool(std::string_view)> is_search_page = {}) {
     BrowserEnv env;
     env.dir = dir;
     env.history_key = std::move(key);
+    env.is_search_page = std::move(is_search_page);
     env.timing = {key_attempts, std::chrono::milliseconds(10), std::chrono::milliseconds(30)};
     env.on_keeper_event = [this](KeeperEvent e) { events.note(e); };
     browser = create_browser(std::move(env));
   }
   void start() { thread = start_history_keeper(browser); }
+  // Waits for the end of a save pass that began after this call. The pass
+  // under way may have looked at the state already, so its end proves
+  // nothing: the one after it is awaited.
+  bool whole_pass() {
+    const int passes = events.count(KeeperEvent::pass_done);
+    return events.wait_for(KeeperEvent::pass_done, passes + 2);
+  }
   ~Keeper() {
     browser->stop_keeper();
     if (thread.joinable()) thread.join();
@@ -47,6 +59,38 @@
   auto visits = parse_history(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   if (!visits) return std::nullopt;
   return *visits;
+}
+
+std::vector<std::string> urls_of(const std::vector<Visit>& visits) {
+  std::vector<std::string> urls;
+  for (const auto& v : visits) urls.push_back(v.url);
+  return urls;
+}
+
+// A key the program cannot give before `ready` is set.
+struct LateKey {
+  vb::OfflineKey key;
+  std::atomic<bool> ready{false};
+  std::optional<vb::OfflineKey> get() const {
+    if (ready) return key;
+    return std::nullopt;
+  }
+};
+
+// Stored histories that do not read under `key`, each after what is wrong.
+std::vector<std::pair<std::string, std::string>> unreadable_histories(const vb::OfflineKey& key) {
+  const std::string good = R"([{"url":"https://x/","title":"","last":1,"visits":1}])";
+  const std::string sealed = sealed_history(key, good);
+  return {
+      {"another key", sealed_history(vbtest::test_key(9), good)},
+      {"not sealed", good},
+      {"cut short", sealed.substr(0, sealed.size() - 1)},
+      {"not a list", sealed_history(key, R"({"url":"https://x/"})")},
+      {"wrong type", sealed_history(key, R"([{"url":"https://x/","title":"","last":"1","visits":1}])")},
+      {"out of range", sealed_history(key, R"([{"url":"https://x/","title":"","last":1,"visits":4294967296}])")},
+      {"duplicate key",
+       sealed_history(key, R"([{"url":"https://x/","url":"https://x/","title":"","last":1,"visits":1}])")},
+  };
 }
 
 TEST(HistoryKeeper, SavesARecordedVisitSealedWithTheKey) {
@@ -98,9 +142,7 @@
       w["browser-1"].tabs.push_back(t);
     });
     k.browser->session_dirty.store(true);
-    // Two passes: the second one began after this tab came.
-    const int passes = k.events.count(KeeperEvent::pass_done);
-    ASSERT_TRUE(k.events.wait_for(KeeperEvent::pass_done, passes + 2));
+    ASSERT_TRUE(k.whole_pass());
     EXPECT_EQ(vbtest::read_text(dir.at("session.json")), previous) << tab;
   }
   EXPECT_EQ(k.events.count(KeeperEvent::session_saved), 0);
@@ -119,23 +161,42 @@
                      sealed_history(key, R"([{"url":"https://old/1","title":"","last":1,"visits":3},)"
                                          R"({"url":"https://old/2","title":"","last":2,"visits":1},)"
                                          R"({"url":"https://run/1","title":"","last":3,"visits":1}])"));
-  std::atomic<bool> key_ready{false};
-  Keeper k(dir.at("b"), [&]() -> std::optional<vb::OfflineKey> {
-    if (key_ready) return key;
-    return std::nullopt;
-  });
+  LateKey late{key};
+  Keeper k(dir.at("b"), [&late] { return late.get(); });
   k.start();
   record_history_visit(*k.browser, "https://run/1", "");
   record_history_visit(*k.browser, "https://run/2", "");
-  key_ready = true;
-  ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_loaded));
-  std::vector<std::string> urls;
-  for (const auto& v : k.browser->history.with([](History& h) { return h.visits; })) urls.push_back(v.url);
+  late.ready = true;
+  ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_loaded));
+  const auto urls = urls_of(k.browser->history.with([](History& h) { return h.visits; }));
   EXPECT_EQ(urls, (std::vector<std::string>{"https://old/1", "https://old/2", "https://run/1", "https://run/1",
                                             "https://run/2"}));
 }
 
-// Neither a missing key nor another key may cost the user a history file.
+// Search pages in the stored file are dropped as it is read, and the next
+// save writes the file without them.
+TEST(HistoryKeeper, StoredSearchPagesAreDroppedAtTheLoad) {
+  vbtest::TempDir dir;
+  const auto key = vbtest::test_key(1);
+  vbtest::write_text(dir.at("history.bin"),
+                     sealed_history(key, R"([{"url":"https://old/1","title":"","last":1,"visits":1},)"
+                                         R"({"url":"https://x/","title":"","last":2,"visits":1},)"
+                                         R"({"url":"https://old/2","title":"","last":3,"visits":1}])"));
+  Keeper k(
+      dir.str(), [key] { return key; }, 50, [](std::string_view address) { return address == "https://x/"; });
+  k.start();
+  ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_loaded));
+  record_history_visit(*k.browser, "https://run/1", "");
+  ASSERT_TRUE(k.whole_pass());
+  const std::vector<std::string> kept = {"https://old/1", "https://old/2", "https://run/1"};
+  EXPECT_EQ(urls_of(k.browser->history.with([](History& h) { return h.visits; })), kept);
+  const auto visits = open_history(dir.at("history.bin"), key);
+  ASSERT_TRUE(visits);
+  EXPECT_EQ(urls_of(*visits), kept);
+}
+
+// Neither a missing key nor a file that does not read may cost the user a
+// history file.
 TEST(HistoryKeeper, AnUnreadableHistorySurvivesSavePeriods) {
   const auto key = vbtest::test_key(1);
   const std::string foreign = sealed_history(vbtest::test_key(9), R"([{"url":"https://x/","title":"","last":1,"visits":1}])");
@@ -149,27 +210,31 @@
     ASSERT_TRUE(k.events.wait_for(KeeperEvent::key_never_came));
     for (int pass = 1; pass <= 5; ++pass) {
       record_history_visit(*k.browser, "https://run/" + std::to_string(pass), "");
-      ASSERT_TRUE(k.events.wait_for(KeeperEvent::pass_done, pass));
+      ASSERT_TRUE(k.whole_pass());
     }
     EXPECT_EQ(vbtest::read_text(dir.at("history.bin")), foreign);
     EXPECT_EQ(k.events.count(KeeperEvent::history_saved), 0);
   }
-  // The key is there but the file is sealed with another: it is kept aside
+  // The key is there but the file does not read under it: it is kept aside
   // whole, and the new file holds this run's visits under the key.
-  {
+  for (const auto& [wrong, stored] : unreadable_histories(key)) {
+    SCOPED_TRACE(wrong);
     vbtest::TempDir dir;
-    vbtest::write_text(dir.at("history.bin"), foreign);
+    vbtest::write_text(dir.at("history.bin"), stored);
     Keeper k(dir.str(), [key] { return key; });
     k.start();
     ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_set_aside));
+    std::vector<std::string> recorded;
     for (int pass = 1; pass <= 4; ++pass) {
-      record_history_visit(*k.browser, "https://run/" + std::to_string(pass), "");
+      recorded.push_back("https://run/" + std::to_string(pass));
+      record_history_visit(*k.browser, recorded.back(), "");
       ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_saved, pass));
+      ASSERT_TRUE(k.whole_pass());
+      const auto visits = open_history(dir.at("history.bin"), key);
+      ASSERT_TRUE(visits);
+      EXPECT_EQ(urls_of(*visits), recorded);
     }
-    EXPECT_EQ(vbtest::read_text(dir.at("history.bin.bad")), foreign);
-    const auto visits = open_history(dir.at("history.bin"), key);
-    ASSERT_TRUE(visits);
-    EXPECT_EQ(visits->size(), 4u);
+    EXPECT_EQ(vbtest::read_text(dir.at("history.bin.bad")), stored);
   }
 }
 
@@ -182,20 +247,17 @@
                                                  R"({"url":"https://b/","title":"","last":200,"visits":1},)"
                                                  R"({"url":"https://d/","title":"","last":50,"visits":1}])");
   vbtest::write_text(dir.at("history.bin"), stored);
-  std::atomic<bool> key_ready{false};
-  Keeper k(dir.str(), [&]() -> std::optional<vb::OfflineKey> {
-    if (key_ready) return key;
-    return std::nullopt;
-  }, 2);
+  LateKey late{key};
+  Keeper k(dir.str(), [&late] { return late.get(); }, 2);
   k.start();
   ASSERT_TRUE(k.events.wait_for(KeeperEvent::key_never_came));
   record_history_visit(*k.browser, "https://x/", "");  // now: after every stored entry
   erase_history_url(*k.browser, "https://d/");
   erase_history_since(*k.browser, 150);
-  ASSERT_TRUE(k.events.wait_for(KeeperEvent::pass_done, 2));
+  ASSERT_TRUE(k.whole_pass());
   EXPECT_EQ(vbtest::read_text(dir.at("history.bin")), stored);
 
-  key_ready = true;
+  late.ready = true;
   ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_loaded));
   ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_saved));
   const auto visits = open_history(dir.at("history.bin"), key);
@@ -208,5 +270,50 @@
   EXPECT_EQ(open_history(dir.at("history.bin"), key)->size(), 0u);
 }
 
+// An erasure made before the load takes the stored entry, not a visit of the
+// same address that came after it.
+TEST(HistoryKeeper, AVisitAfterAnErasureSurvivesTheLoad) {
+  vbtest::TempDir dir;
+  const auto key = vbtest::test_key(1);
+  vbtest::write_text(dir.at("history.bin"),
+                     sealed_history(key, R"([{"url":"https://a/","title":"","last":100,"visits":1},)"
+                                         R"({"url":"https://b/","title":"","last":200,"visits":5}])"));
+  LateKey late{key};
+  Keeper k(dir.str(), [&late] { return late.get(); }, 2);
+  k.start();
+  ASSERT_TRUE(k.events.wait_for(KeeperEvent::key_never_came));
+  record_history_visit(*k.browser, "https://b/", "");
+  erase_history_url(*k.browser, "https://b/");
+  record_history_visit(*k.browser, "https://b/", "");
+  late.ready = true;
+  ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_loaded));
+  ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_saved));
+  const auto visits = open_history(dir.at("history.bin"), key);
+  ASSERT_TRUE(visits);
+  ASSERT_EQ(urls_of(*visits), (std::vector<std::string>{"https://a/", "https://b/"}));
+  EXPECT_GT((*visits)[1].last, 200);
+  EXPECT_EQ((*visits)[1].visits, 1u);
+}
+
+// A history set aside by an earlier run is never written over.
+TEST(HistoryKeeper, AnEarlierSetAsideHistoryIsKept) {
+  vbtest::TempDir dir;
+  const auto key = vbtest::test_key(1);
+  const std::string foreign = sealed_history(vbtest::test_key(9), "[]");
+  vbtest::write_text(dir.at("history.bin.bad"), "kept before");
+  vbtest::write_text(dir.at("history.bin"), foreign);
+  Keeper k(dir.str(), [key] { return key; });
+  k.start();
+  ASSERT_TRUE(k.events.wait_for(KeeperEvent::history_set_aside));
+  record_history_visit(*k.browser, "https://run/1", "");
+  ASSERT_TRUE(k.whole_pass());
+  EXPECT_EQ(vbtest::read_text(dir.at("history.bin.bad")), "kept before");
+  std::vector<std::string> later;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    if (file.path().filename().string().starts_with("history.bin.bad-")) later.push_back(vbtest::read_text(file.path()));
+  }
+  EXPECT_EQ(later, (std::vector<std::string>{foreign}));
+}
+
 }  // namespace
 }  // namespace vb::browser
